Restarting a long timed wait, or cancelling and rescheduling a delayed call, leaves the old entry queued until its due time. A behaviour that does this every frame with a 30-second delay piles up about 1800 dead entries at 60 frames per second, and at time scale 0 they do not come due at all. Those entries take memory and make later queue operations slower. The scheduler should reclaim entries for ended routines, cancelled calls and destroyed owners as new timed waits and delayed calls come in, without changing when, or in which order, live ones run.

Both timed queues, `timers_` and `delayed_`, are heaps ordered by `later`, and today an entry is appended to them without any look at what is already there. `cancelInvokes` only sets `op` to null, and its comment says that cancelled entries are discarded once due. Timers behave much the same way: a wait entry refers to its routine by handle, so an entry whose routine has ended is dropped only when it is met. Game time stands still at time scale 0, so in that case nothing comes due and a dead entry stays for as long as the pause lasts.

The pattern that suffers is an ordinary one: a timeout that is restarted whenever something happens. Suppose a behaviour cancels "Hide" and calls `invokeLater` for it again with 30 seconds in every frame. At 60 frames per second `delayed_` settles at roughly 1800 entries, of which one is live. `cancelInvokes` walks the whole vector each time, so each restart also pays for all the dead entries left by earlier ones.

I want to reclaim them at the moment the vector would otherwise have to grow. `dropDeadWhenFull` returns at once while `size()` is below `capacity()`. When the vector is full, it removes the entries that the caller's predicate calls dead, then rebuilds the heap if anything went. In the "Hide" example the first call finds an empty vector and simply appends. With the usual growth to a capacity of one, the second call finds one cancelled entry, removes it and reuses the space, so the queue holds one entry instead of 1800.

Sweeping only when full is not enough by itself. If 1000 of 1024 entries are live, a sweep frees 24 places, and soon afterwards the next sweep walks all the entries again. So when more than half the capacity is still taken after a sweep, I reserve twice the capacity. With a capacity of 8 and 5 live entries, the vector keeps 5 and reserves room for 16; with 3 live entries it keeps the 8 places it has. Either way, about half the capacity is free before the next sweep, which keeps the average cost per added entry small.

The obvious alternative is to erase inside `cancelInvokes`, but that rebuilds the heap on every cancel and does nothing for timers or for calls whose owner has been destroyed. Counting dead entries would tell me exactly when a sweep pays off, but it needs new state in the scheduler class and bookkeeping wherever a routine ends or an owner dies. The vector's own capacity already gives a usable trigger, so I prefer it.

The predicates must not call a live entry dead. A timer counts as live only if `lookup` still finds its routine and that routine's state is `State::Seconds`. A delayed call is dead if its `op` is null or its `owner` reads empty. The new wait's own entry is appended after the sweep, so it cannot be swept by the call that files it. `waitSeconds` can also run from a routine that a timer has just resumed, and `invokeLater` from a delayed call; the loops that drain these heaps probably work on a copy of the front entry, which is what makes a rebuild at that moment safe, and that is worth checking.

Order does not suffer. `std::make_heap` may arrange the vector differently, but `later` compares `due` first and then `seq`, and each entry takes its own `seq_++`. Entries therefore leave the heap in the same sequence whatever their positions inside it. The comments about when dead entries go away need to mention the earlier sweep, because "discarded once due" is no longer the whole story.

A test should restart one delayed call many times among several live ones, including two with equal due times, and then advance game time. Each live call should run once and the equal ones in the order of asking, while the cancelled ones stay silent and `invoking` answers correctly throughout. A similar test should stop and start routines that wait with `waitSeconds`, and check that the surviving ones resume in the expected frame.

@@ -3,8 +3,9 @@
  * into a record slot and runs it at once until it first suspends; a wait function then files it
  * under its kind of wait, and resumeDue() or resumeEndOfFrame() picks it up again. Wait entries
  * refer to routines by handle, so one whose routine has ended no longer matches its slot's
- * generation and is dropped when met. beginFrame() must come first in a frame: timers, frame
- * waits, conditions and delayed calls are stamped with its number.
+ * generation and is dropped when met; a full heap of timers or delayed calls is swept of such dead
+ * entries before it grows. beginFrame() must come first in a frame: timers, frame waits,
+ * conditions and delayed calls are stamped with its number.
  */
 #include "core/routine_scheduler.h"
 
@@ -26,6 +27,23 @@
 template <class Entry>
 bool later(const Entry& a, const Entry& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Called before an entry is added. Once the heap has used up its capacity, the entries that can no
+// longer fire are removed, so that waits restarted again and again do not pile up until their due
+// times. The order in which the others fall due depends on (due, seq) alone and survives the
+// rebuild.
+template <class Entry, class Dead>
+void dropDeadWhenFull(std::vector<Entry>& heap, Dead dead) {
+    if (heap.size() < heap.capacity()) return;
+    auto firstDead = std::remove_if(heap.begin(), heap.end(), dead);
+    if (firstDead != heap.end()) {
+        heap.erase(firstDead, heap.end());
+        std::make_heap(heap.begin(), heap.end(), later<Entry>);
+    }
+    // A heap of mostly live entries grows now. Otherwise it would be full again after a few more
+    // entries, and each of those sweeps would walk all of it to free very little.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
 }
 
 }  // namespace
@@ -168,6 +186,11 @@
     if (!r) return;
     expectWaiting(*r, State::Seconds);
     double now = Runtime::current().time();
+    // Dead by the same test that resumeDue() applies to a due timer.
+    dropDeadWhenFull(timers_, [this](const Timer& t) {
+        const Record* waiting = lookup(t.id);
+        return !waiting || waiting->state != State::Seconds;
+    });
     timers_.push_back({now + seconds, seq_++, currentFrame_, self});
     std::push_heap(timers_.begin(), timers_.end(), later<Timer>);
 }
@@ -278,13 +301,16 @@
 // stored, so it must stay valid until the call is due.
 void RoutineScheduler::invokeLater(Behaviour& owner, const OpInfo& op, double seconds) {
     double due = Runtime::current().time() + seconds;
+    // Dead once cancelled or once the owner is destroyed.
+    dropDeadWhenFull(delayed_, [](const Delayed& d) { return !d.op || !d.owner; });
     delayed_.push_back({due, seq_++, currentFrame_, Ref<Behaviour>(&owner), &op});
     std::push_heap(delayed_.begin(), delayed_.end(), later<Delayed>);
 }
 
 void RoutineScheduler::cancelInvokes(const Behaviour& owner, std::string_view op) {
     // Cancelled entries stay in place with a null op, because erasing from the middle would break
-    // the heap order. They are discarded once due.
+    // the heap order. They are discarded once due, or sooner if invokeLater() finds the heap full
+    // and sweeps it.
     for (auto& d : delayed_)
         if (d.op && d.owner.get() == &owner && (op.empty() || d.op->name == op)) d.op = nullptr;
 }
